The Windows text-mode tests read their files back through `TextReader::Get` alone. `Peek`, and the pair `Buffered` and `Skip`, have to follow the same CR LF and 0x1A rules, but no case here would notice if they did not. Please have the translation cases and the buffer-edge case check these ways of reading too, against the same expected text as `Get`, with a failure showing which way of reading went wrong. Include an input with several ordinary characters between its carriage returns. The existing checks stay as they are.

`ReadText` opens a `TextReader` and loops on `Get` until `kEnd`, so the cases that compare its result test one route through the reader. `TextReader` offers two others. `Peek` promises the character `Get` would return without consuming it, and `Buffered` with `Skip` lets a caller take a stretch of raw bytes at once, provided the stretch holds no CR and no 0x1A. Both depend on the same translation rules and the same buffer, so they can break in the same places.

The risk is concrete for the input `"\xE9\xFF\x80"`. `Get` has to return 255 for the middle byte. If `Peek` returned that byte as a signed `char`, it would give -1, which is `kEnd`, and a caller that peeks would stop early. Under the present loop such a fault passes, because `Peek` is not called. With a peek before each `Get`, the helper sees -1 against 255 and fails at once.

I prefer to give `ReadText` a choice of way rather than write separate tests for each call. The table of inputs and expected texts already states the rules, and the contract is that every way of reading yields the same text. Running the same rows through three ways says exactly that, and a row added later is covered for all of them. `Get` alone stays the default, so a call that passes only a path still reads as it does today.

In the peeking way, the helper compares the peeked value with what `Get` then returns, including at the end, where both must be `kEnd`. A mismatch is reported with both values and the number of characters read so far, and the loop stops there. I choose that over an `EXPECT_EQ` for each character because the buffer-edge file holds more than 128 thousand bytes, and one early slip could produce a flood of failures. If `Peek` consumed a character and `Get` happened to return an equal one, as it could inside the long run of `x`, the final text would come out too short and the comparison with the expected text would catch it.

In the buffered way, the helper takes the longest prefix of `Buffered` without CR or 0x1A, appends it, skips it, and calls `Get` for whatever comes next. That is how the contract says the two are to be combined. An empty buffer needs no special case: the prefix is empty, `Skip` moves by 0, and `Get` fetches more. The check for `kEnd` comes after the prefix is appended, so text just before the end is kept.

Some rows are too short to exercise this well. In `"a\rb\r"`, the first `Get` takes `a`, and later stretches hold at most one character. I therefore add `"abc\rdef\r\nghi"`, which must read as `"abc\rdef\nghi"`. Assuming nothing is buffered right after opening, the buffered way takes `a` by `Get`, then `bc` as a stretch, the CR by `Get`, `def` as a stretch, the translated line feed by `Get`, and finally `ghi`. A `Skip` that moved by the wrong count would lose or repeat letters there.

The buffer-edge case gains most from this. Its CR is the last byte of one buffer and the LF the first byte of the next, so `Peek` has to look past the edge to answer with a line feed, and the `Get` after it must still return that line feed exactly once. In the buffered way, a stretch of `x` ends just before that CR, and `Get` then has to join it with the LF from the next buffer. Both must produce the expected text that `Get` alone already produces.

Each comparison prints the number of the way beside the input, or alone for the large file, so a failure says which route is wrong. The comment that describes `ReadText` has to change as well, since it says the reader is drained through `Get`. The helper now names `std::string_view` directly, so I include its header rather than rely on the reader's header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -19,19 +20,38 @@
 
 // Checks that the text streams follow the C runtime's text-mode rules. TextWriter turns each LF
 // into CR LF without looking at a CR before it. TextReader turns CR LF back into LF, keeps a lone
-// CR and stops at 0x1A. ReadText drains a reader through Get until kEnd, then checks it did not
-// fail. The holds are tested both ways: readers share a file, and an open writer shuts out readers
-// and other writers.
+// CR and stops at 0x1A. ReadText drains a reader in one of the ways below until Get returns kEnd,
+// then checks it did not fail. The holds are tested both ways: readers share a file, and an open
+// writer shuts out readers and other writers.
 constexpr std::size_t kBuffer = 64 * 1024;
 
-std::string ReadText(const std::string& path) {
+// How ReadText takes the characters: by Get alone, by Get with a Peek before each, or by runs out
+// of Buffered, with Get for what follows a run.
+enum class Way { kGet, kPeek, kBuffered };
+constexpr Way kWays[] = {Way::kGet, Way::kPeek, Way::kBuffered};
+
+std::string ReadText(const std::string& path, Way way = Way::kGet) {
   std::unique_ptr<TextReader> reader = TextReader::Open(path);
   EXPECT_NE(reader, nullptr);
   if (!reader) return {};
   std::string text;
-  // Get hands back one byte at a time until kEnd; the cast back to char keeps high bytes such as
-  // 0xFF as they were, which the last non-empty reader case checks.
-  for (int c = reader->Get(); c != TextReader::kEnd; c = reader->Get()) {
+  for (;;) {
+    if (way == Way::kBuffered) {
+      // A run without CR and 0x1A needs no translation and may be taken at once.
+      const std::string_view ahead = reader->Buffered();
+      const std::string_view run = ahead.substr(0, ahead.find_first_of("\r\x1a"));
+      text += run;
+      reader->Skip(run.size());
+    }
+    const int peeked = way == Way::kPeek ? reader->Peek() : TextReader::kEnd;
+    const int c = reader->Get();
+    if (way == Way::kPeek && peeked != c) {
+      ADD_FAILURE() << "Peek gave " << peeked << ", Get " << c << " after " << text.size();
+      break;
+    }
+    if (c == TextReader::kEnd) break;
+    // The cast back to char keeps high bytes such as 0xFF as they were, which the last non-empty
+    // reader case checks.
     text += static_cast<char>(c);
   }
   EXPECT_FALSE(reader->Failed());
@@ -59,6 +79,7 @@
       {"a\r\nb\r\n", "a\nb\n"},
       {"a\rb\r", "a\rb\r"},         // a CR alone stays
       {"a\r\r\nb", "a\r\nb"},
+      {"abc\rdef\r\nghi", "abc\rdef\nghi"},  // runs of plain characters
       {"a\nb", "a\nb"},
       {"ab\x1a" "cd\r\n", "ab"},    // 0x1A ends the input
       {"\r\x1a\n", "\r"},
@@ -69,7 +90,9 @@
   const std::string path = dir.File("in.csv");
   for (const auto& c : cases) {
     WriteBytes(path, c.bytes);
-    EXPECT_EQ(ReadText(path), c.text) << c.bytes;
+    for (const Way way : kWays) {
+      EXPECT_EQ(ReadText(path, way), c.text) << c.bytes << " way " << static_cast<int>(way);
+    }
   }
 }
 
@@ -85,7 +108,9 @@
   WriteBytes(path, bytes);
   std::string expected(kBuffer - 1, 'x');
   expected += "\n" + std::string(kBuffer, 'y') + "\nend\r";
-  EXPECT_EQ(ReadText(path), expected);
+  for (const Way way : kWays) {
+    EXPECT_EQ(ReadText(path, way), expected) << "way " << static_cast<int>(way);
+  }
 }
 
 TEST(TextStreamsWin, ReaderAndWriterExcludeEachOther) {
